With wholeNumbers on, a slider whose limits are not whole can hold a value outside its own range: with limits 0 and 2.5 it can reach 3. Whole-number sliders should hold only whole numbers inside the limits, whichever limit is larger. Their normalized value should run from 0 to 1 across the whole numbers they can hold, so that the handle reaches both ends, and be 0 if there is just one. If the range contains none, the value should stay in range unrounded. Enabling a slider should settle its value the same way, without raising onValueChanged. Sliders with whole limits must otherwise behave as before.

The fault is in the order of operations in Set. It sorts the limits, clamps the value to them, and then applies std::round when wholeNumbers is on. Rounding is the last step, so nothing checks its result against the limits. While both limits are whole this is harmless, because rounding a value between two whole numbers cannot leave that interval. With a fractional limit it can.

Take limits 0 and 2.5. SetValue(5) clamps to 2.5, and std::round takes halves away from zero, so the slider stores 3 and passes 3 to onValueChanged. The lower end fails too: with value 0 and maximum 1, SetMinValue(0.4) clamps 0 to 0.4 and rounds it back to 0. The value is then below the new minimum, and no event is raised because nothing changed.

The fraction has a related flaw. normalizedValue measures _value against the raw _min and _max. On the 0 to 2.5 slider the largest legal whole number is 2, and its fraction is 0.8. If I only stopped Set from storing 3, the handle could no longer reach the end of its track. The wrong value hides this today, since InverseLerp clamps the fraction of 3 to 1.

So the clamp, the fraction and its inverse in SetNormalizedValue need one shared idea of which values the slider can take. I put that in a small file-local struct, Travel, built by TravelBetween from the two limits and the flag. With whole numbers off it is simply the limits. With them on, it runs from the first whole number in the range to the last. Nothing in the class declaration has to change for this.

Rounding first and clamping afterwards is the obvious smaller fix, but it is wrong. SetValue(5) would round to 5 and clamp to 2.5, which is in range but not whole. Clamping to whole ends and then rounding gives both properties, because the ends are themselves fixed points of std::round. Set therefore keeps its present order and changes only the ends it clamps to.

With the new code, the 0 to 2.5 slider has a travel of 0 to 2. SetValue(5) stores 2, and normalizedValue returns 1. SetNormalizedValue(0.5) today computes 1.25, stores 1 and then reports 0.4, so a handle placed by that fraction sits away from the pointer that chose it. Under the new lines the same call interpolates between 0 and 2, stores 1 and reports 0.5.

A minimum above the maximum is allowed, and the comment in Set says so. The fraction depends on that order, because it runs from _min to _max. Travel therefore keeps from and to in the order of the limits, and only Set sorts them. With minimum 3.5 and maximum 0.5 the travel is 3 to 1, so SetNormalizedValue(0) stores 3, where today it rounds 3.5 to 4.

A range such as 0.2 to 0.8 contains no whole number at all. Today 0.5 becomes 1 and 0.4 becomes 0, both outside the limits. Something has to give, and I let the limits win: TravelBetween returns the plain limits with whole set to false, and Set skips the rounding. The value 0.5 then stays 0.5. Snapping to the nearer limit would also stay in range, but it would turn a smooth slider into a two-position switch with no whole numbers to show for it.

A range with exactly one whole number, such as 0.5 to 1.4, gives a travel of 1 to 1. The existing Approximately check in normalizedValue then returns 0, the same answer that equal limits already get. Today the fraction there is about 0.56. That is a visible change, but a slider with a single possible value has no meaningful position, and I prefer one rule for all such cases.

Using std::ceil and std::floor directly on the limits would introduce a new problem. A minimum that comes out of a calculation as 3.0000002 rounds to 3 today, whereas std::ceil would make it 4 and silently lose a step. NearlyWhole therefore accepts a limit that misses a whole number by no more than one millionth, scaled up for limits larger than 1. Mathf::Approximately alone is not enough here, because its tolerance shrinks almost to nothing around zero, and a minimum of 1e-9 should still count as 0. The price is that the value may pass such a limit by that tiny amount.

There is one more way to hold a fraction in whole-number mode. wholeNumbers is a public field, so switching it on runs no code, and OnEnable only redraws. I let OnEnable pass the current value through Set with notify false. Set still ends in UpdateVisuals, so the redraw is kept. I leave the event out because enabling a control is not a choice made by the player, and listeners probably do not expect a call at that moment. Code that flips the flag on an enabled slider still gets the rounding at its next set, as it does now.

For sliders with wholeNumbers off, Travel holds exactly _min and _max, so Set, normalizedValue and SetNormalizedValue compute what they compute today. The same holds for whole limits with the flag on, since 0 and 10 produce a travel of 0 to 10. The existing callers that set ranges like 0.5 to 1.5 and then a value of 0.6 or 1.2 probably leave wholeNumbers off, because those values only make sense without rounding.

Tests should pin down the 0 to 2.5 case through SetValue(5) and through SetNormalizedValue(0.5), checking both the value and the fraction. They should also cover the reversed 3.5 to 0.5 range, the 0.2 to 0.8 range, a minimum of 3.0000002, and SetMinValue(0.4) turning 0 into 1 with a single event. A last case should switch wholeNumbers on while the slider is disabled, enable it, and expect a whole value without an event. A slider with limits 0 and 10 belongs beside these as a check that ordinary whole limits are unaffected.

@@ -2,7 +2,8 @@
  * Holds a value in a range and shows it by moving the anchors of the fill and handle rects.
  * Presses and drags go through FollowPointer, which turns the pointer position into a fraction and
  * passes it on to SetNormalizedValue and Set. The setters all end in Set, which clamps, rounds,
- * redraws and then notifies.
+ * redraws and then notifies. Clamping and fractions both work on the slider's Travel: the limits
+ * themselves or, with wholeNumbers, the first and last whole number between them.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take, given by the two ends. They keep the order of the limits, so
+// `from` is above `to` when min is set above max.
+struct Travel {
+    float from;
+    float to;
+    bool whole; // both ends are whole and so is every stop between them
+};
+
+// True when `limit` misses a whole number by no more than float rounding; `whole` receives the
+// nearest one. A computed limit of 3.0000002 still counts as 3 this way.
+bool NearlyWhole(float limit, float& whole) {
+    whole = std::round(limit);
+    return Mathf::Abs(limit - whole) <= 1e-6f * Mathf::Max(1.0f, Mathf::Abs(limit));
+}
+
+float FirstWholeFrom(float lo) {
+    float whole;
+    return NearlyWhole(lo, whole) ? whole : std::ceil(lo);
+}
+
+float LastWholeUpTo(float hi) {
+    float whole;
+    return NearlyWhole(hi, whole) ? whole : std::floor(hi);
+}
+
+Travel TravelBetween(float min, float max, bool wholeNumbers) {
+    Travel limits{min, max, false};
+    if (!wholeNumbers) return limits;
+    float first = FirstWholeFrom(Mathf::Min(min, max));
+    float last = LastWholeUpTo(Mathf::Max(min, max));
+    // A range like 0.2 to 0.8 holds no whole number. The limits win there, and the value stays
+    // fractional.
+    if (first > last) return limits;
+    if (min > max) return Travel{last, first, true};
+    return Travel{first, last, true};
+}
+
+} // namespace
+
 void Slider::SetMinValue(float value) {
     _min = value;
     // Runs the current value through the new range, which can change it and raise onValueChanged.
+    // With wholeNumbers it lands on a whole number inside: in 0.4 to 1, a value of 0 becomes 1.
     Set(_value, true);
 }
 
@@ -33,19 +76,25 @@
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(_min, _max)) return 0;
-    return Mathf::InverseLerp(_min, _max, _value);
+    // Measured over the values the slider can take, so whole numbers in 0 to 2.5 still reach 1.
+    Travel travel = TravelBetween(_min, _max, wholeNumbers);
+    if (Mathf::Approximately(travel.from, travel.to)) return 0;
+    return Mathf::InverseLerp(travel.from, travel.to, _value);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(Mathf::Lerp(_min, _max, value));
+    // The same ends as in normalizedValue, which keeps the two each other's inverse.
+    Travel travel = TravelBetween(_min, _max, wholeNumbers);
+    SetValue(Mathf::Lerp(travel.from, travel.to, value));
 }
 
 void Slider::Set(float value, bool notify) {
-    // The limits are sorted first, because min may be set above max.
-    float lo = Mathf::Min(_min, _max), hi = Mathf::Max(_min, _max);
+    Travel travel = TravelBetween(_min, _max, wholeNumbers);
+    // The ends are sorted first, because min may be set above max.
+    float lo = Mathf::Min(travel.from, travel.to), hi = Mathf::Max(travel.from, travel.to);
     float next = Mathf::Clamp(value, lo, hi);
-    if (wholeNumbers) next = std::round(next);
+    // The ends are whole here, so rounding a value between them cannot leave the range.
+    if (travel.whole) next = std::round(next);
     bool changed = next != _value;
     _value = next;
     // Redraws even when the value is the same, since a changed range shifts its fraction.
@@ -118,7 +167,9 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    UpdateVisuals();
+    // wholeNumbers is a plain field and may have been switched on since the last Set, so the value
+    // is settled here. Listeners are not told, as nobody moved the slider. Set redraws as well.
+    Set(_value, false);
 }
 
 } // namespace engine
